The server structure tests check where tables land and what the indexes look like, but they do not check that a table's structure reads back as it was created. A field kind that came back as its look-alike (Currency as Number, say), or an index no longer recognised as current, would pass them. Cover the definition read back for every field kind, the column types and text collation on the server, a refused creation leaving the table as it was, indexes of an outdated form, and a build folder whose tables belong to a data root folder.

The present tests look at the server almost entirely from the outside. foldersBecomeSchemas creates a table, counts its rows with a plain SELECT, compares a qualified name and checks that a second creation throws. indexesAreTheFilesOnes works on index texts taken from the server. None of these lines asks PgSchema for the structure it has just written, so the reading direction is not covered here.

That direction matters because the server's catalogue cannot restore a definition by itself. PgSchema documents that Currency and Number share double precision, and that AutoInc and Integer share bigint. The kind survives only because each column carries its declared type as a comment. The spelling of the table and field names survives only because it is kept in the table's comment.

A concrete case shows the gap. Suppose a table has the field Val_Moe of kind FieldKind::Currency and PgSchema::definition returned it as FieldKind::Number. Under the present assertions the row count is still 0, the qualified name is still right and the second creation still throws, so everything passes. With the new test, outline gives "Val_Moe kind 4 size 0" for the created definition and "Val_Moe kind 3 size 0" for the wrong one, and QCOMPARE fails on that entry.

To compare definitions I need a form that QCOMPARE can handle. TableDef, FieldDef and IndexDef are plain structs without a comparison operator, and adding one to the storage header only for this test would be out of proportion. A static outline function turns a definition into a QStringList: the table name, one entry per field and one per index. QCOMPARE on two lists also names the first index that differs, which a single boolean would not do.

The outline has to leave out what PgSchema does not promise. A size is documented as meaningful for Text only, so other kinds are written with size 0. Index fields are lowered before comparison, because the documentation speaks of the spelling of the table and its fields and does not mention the index lists. The primary index is written without its name, since the name it reads back with is something I would have to assume. The code flag is left out for the same reason.

Every field kind gets a column in a second definition, everyKind, with a primary index on Cod_Aut. I prefer one table with eleven fields to eleven data rows, because init opens the fixture before each test function call and each row would pay for a fresh database. The order of the fields is checked as well, since the outline lists them in sequence.

Reading back correctly is not enough on its own, because a wrong column type with a right comment would still give the right kind. The same test therefore asks pg_attribute for format_type of each column and compares the result with a written list of types. It also compares PgSchema::reportedType with that list, so the function and the server are both held to the same values. For Des_Txt, a Text field of size 25, both must say "character varying(25)".

The collation belongs in that query too. PgSchema states that texts compare byte by byte under COLLATE "C" and never by the server's locale. A column created without that clause would keep its type and pass the type check. The LEFT JOIN on pg_collation gives no name for types without a collation, so collecting the fields whose collation is C must give exactly Des_Txt and Des_Mem.

In foldersBecomeSchemas the refused creation deserves a stronger check. Today the second call uses the same definition, so even if it had replaced the table the result would look identical. I keep that call and add one with a different structure under the same name, then read the definition back and expect the first one. Reading it as "tbnomes" while expecting the name "TbNomes" also shows that the spelling comes from the stored comment. The sort keys are compared there as well, since they are held apart from the fields. A table that was never created must throw, and a folder that PgNames::schema refuses must be refused by PgSchema::create too.

For indexes, PgSchema::indexes reports whether each one is current, meaning that it puts empty values first and ends with the row identity. A check that every fresh index is current would be weak alone, because a function that always answered true would pass it. So I want the opposite case as well: drop ind_cep, create it again in plain SQL on cep_cli only, and expect currentIndexes to give ind_nome alone. The definition must still read the same at that point, because the outdated index covers the same field and only its stored form differs.

The same test then replaces the outdated index through PgSchema::createIndex and expects both names again. That function is documented as running inside the caller's transaction, so the test opens a PgTransaction and commits it. The helper currentIndexes skips unique indexes, because the name under which the unique code index is stored is not something I want to fix in a test.

The last case concerns PgEngine's third constructor argument, base. A build folder is given the data root's folder, so that its tables are built where the data root will find them. The test makes one engine for a data root and one for a separate temporary folder with the base "Tabelas/001", creates the table through the second and looks for it through the first. It must appear in Tabelas/001, must not appear in Tabelas, and must read back with the same outline. The build folder itself lies outside the data root, so folderOf must throw for it.

I construct these two engines directly with std::make_shared instead of calling PgEngine::mount. The calls go to the engines themselves, so nothing needs the process-wide mounts, and an assertion that returns early then leaves no mount behind for later tests. This is the only new use that calls for the standard memory header, so I include it explicitly.

All of this stays within the test class and relies on what the storage headers declare, without touching the program. Existing assertions remain as they are, and the class comment gains the structure as a subject. What still has to be checked by running is that the server's spelling of the time types matches the list, "time(0) without time zone" and "timestamp(0) without time zone", which is how format_type writes them.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Where the data root's tables live on the server and the order of names.
+#include <memory>
+
+// Where the data root's tables live on the server, the structure they read
+// back with and the order of names.
 class PgStructureTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,46 @@
                        {QStringLiteral("ind_nome"), {QStringLiteral("Nom_Cli")}, false, false},
                        {QStringLiteral("ind_cep"), {QStringLiteral("cep_cli")}, false, false, true}};
         return def;
+    }
+
+    // One field of every kind.
+    static TableDef everyKind()
+    {
+        TableDef def;
+        def.name = QStringLiteral("TbTipos");
+        def.fields = {{"Cod_Aut", FieldKind::AutoInc}, {"Qtd_Int", FieldKind::Integer}, {"Des_Txt", FieldKind::Text, 25},
+                      {"Des_Mem", FieldKind::Memo}, {"Val_Num", FieldKind::Number}, {"Val_Moe", FieldKind::Currency},
+                      {"Dat_Dia", FieldKind::Date}, {"Hor_Dia", FieldKind::Time}, {"Dat_Hor", FieldKind::Timestamp},
+                      {"Ind_Sim", FieldKind::Logical}, {"Img_Doc", FieldKind::Blob}};
+        def.indexes = {{QString(), {QStringLiteral("Cod_Aut")}, true, true}};
+        return def;
+    }
+
+    // A definition as texts to compare: sizes count for Text only, index
+    // fields are matched without case.
+    static QStringList outline(const TableDef &def)
+    {
+        QStringList out{def.name};
+        for (const FieldDef &field : def.fields)
+            out << QStringLiteral("%1 kind %2 size %3").arg(field.name).arg(int(field.kind)).arg(field.kind == FieldKind::Text ? field.size : 0);
+        for (const IndexDef &index : def.indexes) {
+            QString what = QStringLiteral("primary");
+            if (!index.primary)
+                what = QLatin1String(index.unique ? "unique " : "index ") + index.name;
+            out << QStringLiteral("%1 (%2)").arg(what, index.fields.join(QLatin1Char(';')).toLower());
+        }
+        return out;
+    }
+
+    // The indexes of folder's TbNomes in today's form, but for the unique one.
+    QStringList currentIndexes(const QString &folder)
+    {
+        QStringList stored;
+        const QList<PgSchema::StoredIndex> indexes = PgSchema::indexes(*fx.db, folder, QStringLiteral("TbNomes"));
+        for (const PgSchema::StoredIndex &index : indexes)
+            if (index.current && !index.unique)
+                stored << index.stored;
+        return stored;
     }
 
 private slots:
@@ -53,6 +96,7 @@
         QFETCH(QString, schema);
         if (schema.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(DbError, PgNames::schema(folder));
+            QVERIFY_THROWS_EXCEPTION(DbError, PgSchema::create(*fx.db, folder, names()));
             return;
         }
         QCOMPARE(PgNames::schema(folder), schema);
@@ -62,6 +106,44 @@
         QCOMPARE(fx.db->exec(QStringLiteral("SELECT count(*) FROM %1.TBNOMES").arg(schema)).value(0, 0).toLongLong(), 0);
         QCOMPARE(PgNames::qualified(folder, QStringLiteral("TbNomes.DB")), QStringLiteral("\"%1\".\"tbnomes\"").arg(schema));
         QVERIFY_THROWS_EXCEPTION(DbError, PgSchema::create(*fx.db, folder, def));
+        // Another structure under the same name is refused too, and the table
+        // reads back as first created, in the spelling it was given.
+        TableDef other = everyKind();
+        other.name = def.name;
+        QVERIFY_THROWS_EXCEPTION(DbError, PgSchema::create(*fx.db, folder, other));
+        const TableDef read = PgSchema::definition(*fx.db, folder, QStringLiteral("tbnomes"));
+        QCOMPARE(outline(read), outline(def));
+        QCOMPARE(read.sortKeys.join(QLatin1Char(';')).toLower(), QStringLiteral("nom_cli"));
+        QVERIFY_THROWS_EXCEPTION(DbError, PgSchema::definition(*fx.db, folder, everyKind().name));
+        )
+    }
+
+    // Kinds that share a type on the server still read back apart.
+    void everyKindReadsBack()
+    {
+        PG_TRY(
+        const TableDef def = everyKind();
+        PgSchema::create(*fx.db, QStringLiteral("Tabelas"), def);
+        const TableDef read = PgSchema::definition(*fx.db, QStringLiteral("Tabelas"), def.name);
+        QCOMPARE(outline(read), outline(def));
+        QVERIFY(read.sortKeys.isEmpty());
+        const QStringList expected{"bigint", "bigint", "character varying(25)", "text", "double precision", "double precision",
+                                   "date", "time(0) without time zone", "timestamp(0) without time zone", "boolean", "bytea"};
+        QStringList types, reported, bytewise;
+        for (const FieldDef &field : def.fields) {
+            const PgResult column = fx.db->exec(QStringLiteral("SELECT format_type(a.atttypid, a.atttypmod), c.collname::text FROM pg_attribute a "
+                                                               "LEFT JOIN pg_collation c ON c.oid = a.attcollation "
+                                                               "WHERE a.attrelid = to_regclass($1) AND a.attname = $2"),
+                                                {PgNames::qualified(QStringLiteral("Tabelas"), def.name), PgNames::column(field.name)});
+            QCOMPARE(column.rows(), 1);
+            types << column.value(0, 0).toString();
+            reported << PgSchema::reportedType(field);
+            if (column.value(0, 1).toString() == QLatin1String("C"))
+                bytewise << field.name;
+        }
+        QCOMPARE(types, expected);
+        QCOMPARE(reported, expected);
+        QCOMPARE(bytewise, (QStringList{"Des_Txt", "Des_Mem"}));
         )
     }
 
@@ -81,11 +163,32 @@
         QVERIFY2(seen.contains(QStringLiteral("tbnomes#ind_cep (cep_cli NULLS FIRST, rowid NULLS FIRST)")), qPrintable(seen.join('\n')));
         QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [](const QString &s) { return s.endsWith(QLatin1String("(cod_cli NULLS FIRST) INCLUDE (rowid)")); }),
                  qPrintable(seen.join('\n')));
+        QCOMPARE(currentIndexes(QStringLiteral("Tabelas/001")), (QStringList{"ind_nome", "ind_cep"}));
         try {
             fx.db->exec(QStringLiteral("INSERT INTO tabelas_001.tbnomes (cod_cli) VALUES (1), (1)"));
             QFAIL("duplicate code taken");
         } catch (const DbError &) {
         }
+        )
+    }
+
+    // An index without the empty values' place and the row identity is told
+    // from today's form, though the definition reads the same.
+    void outdatedIndexIsTold()
+    {
+        PG_TRY(
+        const QString folder = QStringLiteral("Tabelas/001");
+        const TableDef def = names();
+        PgSchema::create(*fx.db, folder, def);
+        fx.db->exec(QStringLiteral("DROP INDEX tabelas_001.\"tbnomes#ind_cep\""));
+        fx.db->exec(QStringLiteral("CREATE INDEX \"tbnomes#ind_cep\" ON tabelas_001.tbnomes (cep_cli)"));
+        QCOMPARE(currentIndexes(folder), QStringList{"ind_nome"});
+        QCOMPARE(outline(PgSchema::definition(*fx.db, folder, def.name)), outline(def));
+        PgTransaction transaction(*fx.db);
+        fx.db->exec(QStringLiteral("DROP INDEX tabelas_001.\"tbnomes#ind_cep\""));
+        PgSchema::createIndex(*fx.db, folder, PgNames::table(def.name), def, def.indexes.at(2));
+        transaction.commit();
+        QCOMPARE(currentIndexes(folder), (QStringList{"ind_nome", "ind_cep"}));
         )
     }
 
@@ -106,6 +209,26 @@
         for (int r = 0; r < rows.rows(); ++r)
             seen << rows.value(r, 0).toString();
         QCOMPARE(seen, expected);
+        )
+    }
+
+    // What a build folder makes is found in the data root's folder it stands for.
+    void buildFolderFillsTheDataRoots()
+    {
+        PG_TRY(
+        QTemporaryDir root;
+        QTemporaryDir build;
+        QVERIFY(QDir(root.path()).mkpath("Tabelas/001"));
+        const QString company = QDir(root.path()).filePath("Tabelas/001");
+        const QString name = names().name;
+        const auto data = std::make_shared<PgEngine>(root.path(), fx.address);
+        const auto builder = std::make_shared<PgEngine>(build.path(), fx.address, QStringLiteral("Tabelas/001"));
+        QVERIFY(!data->exists(company, name));
+        builder->create(build.path(), name, names());
+        QVERIFY(data->exists(company, name));
+        QVERIFY(!data->exists(QDir(root.path()).filePath("Tabelas"), name));
+        QCOMPARE(outline(data->readDefinition(company, name)), outline(names()));
+        QVERIFY_THROWS_EXCEPTION(DbError, data->folderOf(build.path()));
         )
     }
 
